The grid looks up the number of the source's `fontInfo` role only when the source is assigned. A source that names its roles later, such as a proxy that gets its own source afterwards or a list that is still empty, therefore never shows its families. A reset that gives the role another number leaves the old number in use. A destroyed source is also not noticed, so the grid keeps counting families that are gone.

The grid should pick up the role when the source resets, inserts families, or reports changed data or a new layout. It should become empty, and say so, when its source is destroyed. Rows already present must be reported as changed when the role appears.

`setFamilies` sets `m_fontInfoRole` from the source's `roleNames()` at the moment of assignment and falls back to -1 when there is no `fontInfo` entry. The comment above that line says openly that the source must already have its role names by then. None of the handlers connected below it that I am about to touch sets the number again. The requirement therefore rests on whoever assigns the source, and breaking it produces no error.

That requirement is easy to break. `FamilyGridModel` is a QML element whose `families` is a writable property, so the order in which objects are filled and assigned is not always under the caller's control. A Qt proxy model takes its role names from its own source, so it has no `fontInfo` role before it is given one. A QML `ListModel` learns its roles from the elements put into it, so an empty one has none either.

Take a proxy without a source, assigned while the grid has three columns. `roleNames()` has no `fontInfo`, so `m_fontInfoRole` becomes -1. When the proxy is then given seven families, it resets. The `modelReset` handler stores 7 in `m_familyCount` and ends the reset, but the role number is still -1. The grid announces three rows, and the cards in them probably stay empty, because the families are most likely read with that number.

A reset can also go wrong when the role was known. If a proxy is switched to a source that uses another number for `fontInfo`, the handler keeps the old number, which may now mean something else or nothing at all. After a reset, the old number is therefore no more trustworthy than the old count. I look the role up again there unconditionally, before `endResetModel()`, so that a view that reads rows as soon as the reset ends gets the right role.

The other signals need a more careful rule. Calling `roleNames()` on every insertion would build a hash each time, which is wasteful for a source that inserts its families one by one. Once the number is known, there is no reason to expect it to change without a reset. So outside a reset I look for the role only while `m_fontInfoRole` is -1. The lambda that does this returns true only on the occasion when the role is first found.

When an insertion brings the role with it, the rows that were already there change too. Suppose one column, two families without the role, and a third inserted at position 2 that makes the source name it. Today the handler sets the count to 3 and calls `endInsertRows()`, and `m_fontInfoRole` stays -1. With the new handler the role is found first, the inserted row is announced as before, and then `dataChanged` covers rows 0 to 2.

If the same insertion fills a list that was empty, that extra report says nothing new, because a view has only just been told about those rows. I therefore compare the number of inserted families with `m_familyCount` and report only when some rows were there before. For the first family in an empty list, that is 1 against 1, so no `dataChanged` follows. With several columns the existing `regroupFrom` does the work, and it only has to start at family 0 instead of at `first` when the role has just been found.

Changed data is the third occasion, since a list may gain a role when a property is set on an existing row. With seven families in three columns, a report about family 4 alone gives row 1 today. If that report is also the moment when the role appears, rows 0 and 2 change as well, so the handler has to report rows 0 to 2. When the role is already known, the same report still gives row 1 and nothing else.

A new layout needs less. Its handler calls `regroupFrom(0)`, which reports the rows from the first one on, so it is enough to look for the role before that call and ignore the returned value. I leave removals and moves alone, because taking families away or reordering them is an unlikely way for a model to gain a role name.

The destroyed source is the other half of the same problem of following the source. The handler calls `setFamilies(nullptr)`, which looks right but does nothing. `m_families` is a `QPointer`, and Qt clears those before it emits `destroyed`. The comparison at the top of `setFamilies` therefore sees null on both sides and returns at once. With seven families in three columns, `m_familyCount` stays 7, so the grid still has three rows with no source behind them.

I considered loosening that comparison, for example by letting null through while the count is above zero. That would mix two questions in one condition, and an empty source that is destroyed would still end without `familiesChanged`, although `families` has become null. A handler that performs the reset itself is clearer. It sets the role to -1 and the count to 0 between `beginResetModel()` and `endResetModel()`, then emits both signals that `setFamilies` emits. I also note the trap beside the comparison.

One ordering case needs a guard. Another listener on the same `destroyed` signal may run first and assign a replacement. At that point `m_families` is already null, so `setFamilies` has nothing to disconnect, and the handler for the old source still runs. It must not empty the grid that now belongs to the new source, so it returns when `m_families` is set again. The present handler would drop the replacement in that situation.

For callers that assign a source with its roles in place, the signals for insertions, changed data and layouts stay as they are, because the lookup is skipped while the number is known. What they can notice is the fresh role number after a reset and the grid becoming empty when the source goes. The existing tests that change the columns and compare `rowOfFamily` with `rowCount` should be unaffected, since neither calculation changes.

A test should assign a proxy before giving it a source and check that the families can be read after the reset. It should also insert a family that brings the role, with one column and with three, and check that the older rows are reported. A further case should check that filling an empty one-column list gives no extra `dataChanged`. Finally, destroying a source with seven families should leave zero rows, a `familyCount` of 0 and one `familiesChanged`.

@@ -6,6 +6,18 @@
 #include "ui/shell/font_info_view.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of the role under which a source gives the font record of a family, or -1 while it
+// names no such role. Some models name it late: a proxy has the roles of its own source, and a
+// list filled from QML learns them from its rows.
+int fontInfoRoleOf(const QAbstractItemModel *families)
+{
+    return families ? families->roleNames().key("fontInfo", -1) : -1;
+}
+
+} // namespace
 
 // Presents a flat family list as rows of cards, reading the families from the source model on
 // demand and keeping only their count. With one column, the source's signals before and after a
@@ -13,37 +25,59 @@
 // beforehand, and regroupFrom works out the row changes once the source has changed. rowCount is
 // computed from m_familyCount, so a count that alters the number of rows is stored between a begin
 // and an end call.
+//
+// The number of the source's fontInfo role is kept too. It is read again after a reset of the
+// source and, while it is missing, looked for after inserted rows, changed data and a new layout.
 FamilyGridModel::FamilyGridModel(QObject *parent) : QAbstractListModel(parent) {}
 
 void FamilyGridModel::setFamilies(QAbstractItemModel *families)
 {
+    // A destroyed source already compares equal to null here, so the handler of destroyed below
+    // empties the grid itself.
     if (families == m_families)
         return;
     beginResetModel();
     if (m_families)
         disconnect(m_families, nullptr, this, nullptr);
     m_families = families;
-    // The role number is looked up by name once, here, so the source must already have its role
-    // names when it is assigned.
-    m_fontInfoRole = families ? families->roleNames().key("fontInfo", -1) : -1;
+    // Still -1 if the source has no role names yet; the handlers below then look again.
+    m_fontInfoRole = fontInfoRoleOf(families);
     if (families) {
         const auto top = [](const QModelIndex &parent) { return !parent.isValid(); };
+        // Looks for a role that has been missing and tells whether it is there now. A known number
+        // is kept, so that inserting rows one by one does not ask for the role names every time.
+        const auto roleTurnedUp = [this] {
+            if (m_fontInfoRole != -1)
+                return false;
+            m_fontInfoRole = fontInfoRoleOf(m_families);
+            return m_fontInfoRole != -1;
+        };
+        const auto allRowsChanged = [this] {
+            const int rows = rowCount();
+            if (rows > 0)
+                emit dataChanged(index(0), index(rows - 1));
+        };
         connect(families, &QAbstractItemModel::rowsAboutToBeInserted, this,
                 [this, top](const QModelIndex &parent, int first, int last) {
                     if (top(parent) && passedOn())
                         beginInsertRows({}, first, last);
                 });
-        connect(families, &QAbstractItemModel::rowsInserted, this, [this, top](const QModelIndex &parent, int first) {
-            if (!top(parent))
-                return;
-            if (!passedOn())
-                return regroupFrom(first);
-            // Stored before endInsertRows, because views may ask for rowCount as soon as that call
-            // announces the rows.
-            m_familyCount = m_families->rowCount();
-            endInsertRows();
-            emit familyCountChanged();
-        });
+        connect(families, &QAbstractItemModel::rowsInserted, this,
+                [this, top, roleTurnedUp, allRowsChanged](const QModelIndex &parent, int first, int last) {
+                    if (!top(parent))
+                        return;
+                    const bool turnedUp = roleTurnedUp();
+                    if (!passedOn())
+                        return regroupFrom(turnedUp ? 0 : first);
+                    // Stored before endInsertRows, because views may ask for rowCount as soon as
+                    // that call announces the rows.
+                    m_familyCount = m_families->rowCount();
+                    endInsertRows();
+                    emit familyCountChanged();
+                    // Rows from before the insertion had no font records to show until now.
+                    if (turnedUp && last - first + 1 < m_familyCount)
+                        allRowsChanged();
+                });
         connect(families, &QAbstractItemModel::rowsAboutToBeRemoved, this,
                 [this, top](const QModelIndex &parent, int first, int last) {
                     if (top(parent) && passedOn())
@@ -76,21 +110,41 @@
                 });
         connect(families, &QAbstractItemModel::modelAboutToBeReset, this, &FamilyGridModel::beginResetModel);
         connect(families, &QAbstractItemModel::modelReset, this, [this] {
+            // A reset may bring other role names, for example when a proxy gets another source.
+            m_fontInfoRole = fontInfoRoleOf(m_families);
             m_familyCount = m_families->rowCount();
             endResetModel();
             emit familyCountChanged();
         });
         // A new order (a sort) changes what every row shows, not how many rows there are.
-        connect(families, &QAbstractItemModel::layoutChanged, this, [this] { regroupFrom(0); });
+        connect(families, &QAbstractItemModel::layoutChanged, this, [this, roleTurnedUp] {
+            roleTurnedUp();
+            regroupFrom(0);
+        });
         connect(families, &QAbstractItemModel::dataChanged, this,
-                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                [this, top, roleTurnedUp, allRowsChanged](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    if (!top(topLeft.parent()))
+                        return;
+                    // A role that was missing until now changes the other rows as well.
+                    if (roleTurnedUp())
+                        return allRowsChanged();
                     // Several changed families may share a row: with three columns, families 4 to
                     // 7 are reported as rows 1 to 2. No roles are named, so views take every role
                     // as changed.
-                    if (!topLeft.parent().isValid())
-                        emit dataChanged(index(rowOfFamily(topLeft.row())), index(rowOfFamily(bottomRight.row())));
-                });
-        connect(families, &QObject::destroyed, this, [this] { setFamilies(nullptr); });
+                    emit dataChanged(index(rowOfFamily(topLeft.row())), index(rowOfFamily(bottomRight.row())));
+                });
+        connect(families, &QObject::destroyed, this, [this] {
+            // m_families is cleared before this signal. If it is set, another receiver of the
+            // signal has already assigned a new source, which must stay.
+            if (m_families)
+                return;
+            beginResetModel();
+            m_fontInfoRole = -1;
+            m_familyCount = 0;
+            endResetModel();
+            emit familiesChanged();
+            emit familyCountChanged();
+        });
     }
     m_familyCount = families ? families->rowCount() : 0;
     endResetModel();
